The tests for the property field checks do not cover the SMTP login name and password. Both have a length limit, 49 and 19 characters. A longer text must be refused with a message that names the limit, because a silently shortened credential makes the sign-in fail with no explanation. Please cover both around their limits, and show that the longest accepted text survives storage in a fixed-width field with room for its terminating zero. The trimming of server names should also be checked at its limit and one character above. Program behaviour stays as it is.

The opening comment describes conversion errors and range refusals, but says nothing about SMTP credentials, and the tests have no case for them. The program does have checks for them: CheckSmtpLoginName and CheckSmtpPassword are declared next to the other field checks, with limits of 49 and 19 characters. If someone changed a comparison in either one, these tests would still pass.

The rule matters because it differs from the server-name rule. CutToLimit shortens a long server name, and the test shows it reducing 45 characters to 39. A credential has to be refused instead, with a message that names its limit, since a shortened login name or password would fail at sign-in without telling the user why. Replacing a refusal with a cut is a plausible mistake when both kinds of text are limited by length, so I want the tests to keep the two rules apart.

The two credential checks have the same signature and the same contract, so one table can drive both. Each row holds a name for the trace, a pointer to the check and the limit. I write 49 and 19 as literals in the table and compare kSmtpLoginNameLimit and kSmtpPasswordLimit with the same literals. If the table took its limits from the constants, an accidental change of a constant would move the expectation along with it and go unnoticed.

For each row I try lengths of one character, one below the limit and exactly the limit, and expect acceptance with BoxKind::None. Then I try one above the limit and twice the limit, and expect a refusal. With the login name, 49 characters must be accepted and 50 refused. With the password, 19 must be accepted and 20 refused. Neither pair is tried today, so a check that refused a login name of exactly 49 characters would get through, whereas the new cases would fail on it.

For a refusal I only expect what the contract promises. The message has to contain the limit, so I search for "49" or "19" in it instead of comparing the whole sentence, whose exact wording is not something I can derive from the declaration. I also expect the kind to differ from BoxKind::None, because that value means there is nothing to show and a refusal with a message must be shown. I leave restorePrevious and returnFocus out, since the declaration does not say how a refused credential sets them.

Storage is the other half of the reason for the limits. StoreFixedFieldText copies at most one character less than the field holds, so a limit of 49 needs a field of 50 bytes, and a limit of 19 needs 20. The existing storage case ends with "xyz" in three bytes, which covers reading a field without a zero. It does not connect a field's capacity with what the credential checks accept, so I add a test that does.

That test builds the longest login name, confirms that CheckSmtpLoginName accepts it, stores it in an array of kSmtpLoginNameLimit + 1 bytes and reads it back whole. The array starts out filled with 0xAA, so the final zero must come from the store and not from initialisation. The password goes through the same steps with its own limit. I size the arrays from the constants here because the relation between limit and field is the point, and the literal values are already pinned by the table. The sizes of the real record fields are a separate matter that this test does not claim to check.

I also store a login name one character too long. The field then reads back as 49 characters, with the last one lost and no sign of it. This is the quiet loss that the refusal prevents, and having it next to the accepted case explains why CutToLimit is not the right tool for credentials.

The server-name test has a smaller gap of the same kind. CutToLimit is tried with 45 characters against 39 and with "ntp.example" against 38, both well away from the limit. A condition that began cutting only at two characters above the limit would still turn 45 into 39 and pass. With a text of 40 characters it would return all 40, while the test will expect 39. I add that case and one of exactly 39 characters, which must come back unchanged. The comment there speaks only of shorter text being left alone, so it has to include text of exactly the limit.

The function pointer in the table needs std::string_view and the limits need std::size_t, so I include their standard headers directly. The opening comment should mention the credential rule as well, so that its summary matches the tests. Everything else is additional expectations, and the existing ones stay in force.

@@ -5,14 +5,17 @@
  * accepted flag, message, box kind, restorePrevious and returnFocus tell the caller what to show,
  * whether to put the old text back and whether to keep focus. Text that is no number gives
  * BoxKind::Error with a conversion message, apart from the range refusals, which use
- * BoxKind::Plain or BoxKind::Box.
+ * BoxKind::Plain or BoxKind::Box. The SMTP login name and password have a length limit each: a
+ * longer text is refused with a message that names the limit, not cut.
  */
 #include "core/properties/field_checks.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 namespace velna {
 namespace {
@@ -128,7 +131,7 @@
 // Tag 0 is limited to 38 characters and tags 1 and 2 to 39. A typed character is refused once the
 // length reaches the limit, but backspace always passes, even when the text is already over it (45
 // against 39), so the user can shorten it. CutToLimit trims longer text to the limit and leaves
-// shorter text as it is.
+// any other text, one of exactly the limit included, as it is.
 TEST(ServerNameLimit, followsTheRecordFieldsBehindTheEdits) {
     EXPECT_EQ(ServerNameLimit(0), 38u);
     EXPECT_EQ(ServerNameLimit(1), 39u);
@@ -139,6 +142,39 @@
     EXPECT_FALSE(KeyPassesLengthLimit(45, 39, 'a'));
     EXPECT_EQ(CutToLimit(std::string(45, 'm'), 39), std::string(39, 'm'));
     EXPECT_EQ(CutToLimit("ntp.example", 38), "ntp.example");
+    EXPECT_EQ(CutToLimit(std::string(39, 'm'), 39), std::string(39, 'm'));
+    EXPECT_EQ(CutToLimit(std::string(40, 'm'), 39), std::string(39, 'm'));
+}
+
+struct CredentialCase {
+    const char* name;
+    CheckResult (*check)(std::string_view);
+    std::size_t limit;
+};
+
+// Unlike a server name, a credential above its limit is refused, not cut. The limits are written
+// out here, so that a changed constant is noticed.
+TEST(SmtpCredentials, refusesATextAboveItsLimitAndNamesTheLimit) {
+    EXPECT_EQ(kSmtpLoginNameLimit, 49u);
+    EXPECT_EQ(kSmtpPasswordLimit, 19u);
+    const std::array<CredentialCase, 2> cases{{
+        {"login name", CheckSmtpLoginName, 49},
+        {"password", CheckSmtpPassword, 19},
+    }};
+    for (const CredentialCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::size_t length : {std::size_t{1}, c.limit - 1, c.limit}) {
+            const CheckResult r = c.check(std::string(length, 'k'));
+            EXPECT_TRUE(r.accepted) << length;
+            EXPECT_EQ(r.kind, BoxKind::None) << length;
+        }
+        for (const std::size_t length : {c.limit + 1, 2 * c.limit}) {
+            const CheckResult r = c.check(std::string(length, 'k'));
+            EXPECT_FALSE(r.accepted) << length;
+            EXPECT_NE(r.kind, BoxKind::None) << length;
+            EXPECT_NE(r.message.find(std::to_string(c.limit)), std::string::npos) << r.message;
+        }
+    }
 }
 
 // Only digits and backspace pass as keys. An empty field is replaced by "0", while "0" itself gets
@@ -235,5 +271,27 @@
     EXPECT_EQ(FixedFieldText(full), "xyz");
 }
 
+// A field one byte larger than the limit holds the longest accepted credential and its zero. One
+// character more would be lost without a word, which is why the checks refuse it.
+TEST(FixedFieldText, keepsTheLongestAcceptedSmtpCredentialsWhole) {
+    const std::string longestName(kSmtpLoginNameLimit, 'n');
+    ASSERT_TRUE(CheckSmtpLoginName(longestName).accepted);
+    std::array<std::uint8_t, kSmtpLoginNameLimit + 1> nameField{};
+    nameField.fill(0xAA);
+    StoreFixedFieldText(longestName, nameField);
+    EXPECT_EQ(FixedFieldText(nameField), longestName);
+    EXPECT_EQ(nameField.back(), 0x00);
+    StoreFixedFieldText(longestName + "n", nameField);
+    EXPECT_EQ(FixedFieldText(nameField), longestName);
+
+    const std::string longestPassword(kSmtpPasswordLimit, 'p');
+    ASSERT_TRUE(CheckSmtpPassword(longestPassword).accepted);
+    std::array<std::uint8_t, kSmtpPasswordLimit + 1> passwordField{};
+    passwordField.fill(0xAA);
+    StoreFixedFieldText(longestPassword, passwordField);
+    EXPECT_EQ(FixedFieldText(passwordField), longestPassword);
+    EXPECT_EQ(passwordField.back(), 0x00);
+}
+
 } // namespace
 } // namespace velna
